The slide show and slides panel tests hardly check the folding a slide carries. The show test on the plan document only asserts that the map differs from before, so a slide that folds the wrong branches passes. Check exactly which topics are folded when a slide is clicked in the list, after a slide is retaken, and at each step of a show. Also check that a later show begins at the first slide, and that it gives back the folding it found, not what an earlier show found. Keep all present checks.

The plan document in AShowChangesOnlyWhatIsShown is the only one in these places with branches worth folding. It has A, B, C and D under "Plan", with B and D1 folded before it is written to disk. After two presses of Right the test asserts ASSERT_NE(FoldingAndPlaces(Map()), Before). That proves the slides change something, but not that they fold the right things.

The weakness is easy to see with values. At the start the folded topics are B and D1. If the slide left every branch open, or folded A instead of B, the text from FoldingAndPlaces would still differ from Before and the assertion would pass. A slide that merely moved topics would pass as well, because places are part of the same text.

A slide promises more than that. TMapSlide::Capture records which topics are collapsed and hidden, and Apply restores that state on the whole map. TSlidesPanelCore::ShowSlide restores the state and selects the slide's topics, and Retake gives the focused slide the selected topics and the current state. So there is a precise expectation to pin down: the exact set of folded topics after each slide.

To state it, I need the folding alone. FoldingAndPlaces mixes in coordinates that I do not want to spell out in a test. FoldedTopics therefore collects the texts of the collapsed topics in tree order, walking the central themes with AddSubtreeToList as FoldingAndPlaces does. An expectation then reads as a short list such as B and D1, and a failure names the wrong branch directly.

The plan has to be available to more than one test, so I move its construction into the fixture as OpenPlan. The topics, the two folded branches, the file name and the wait for D12 stay the same. The helper returns the result of that wait, so the show test asserts OpenPlan() where it used to assert the wait itself. Copying the block into each new test would be the alternative, but three copies of one outline would soon drift apart.

AddPlanSlides then makes two slides whose folding differs in one branch. The first is of A, taken while B and D1 are folded, as the plan is opened. Then B is unfolded and the second slide is taken of B, so it carries only D1. One differing branch is enough to tell the slides apart, and the shared D1 shows that a slide keeps a fold as well as removing one. Both slides go through AddSlideOf, which selects a topic and calls AddSlide, and the full-screen test makes its two slides with it too.

The click test works through the list, because a click is how the user shows a slide outside a show. It clicks the second slide first. Adding a slide probably focuses it, and then that click changes nothing, but the map is already in the second slide's state, so the expectation of D1 alone holds either way. The click on the first slide is then certainly a change, and it must give B and D1 with A selected.

For the retake I fold C, unfold D1, select C and call Retake while the first slide is focused. The map is now folded at B and C, so that is what the slide must carry. The test then goes to the second slide, which must still give D1 with B selected, and back to the first, which must give B and C with C selected. The detour matters: checking straight after Retake would only read back the state I had just set by hand. The row count stays at two, because a retake replaces a slide and does not add one.

I call Retake on the core instead of choosing it from the popup. The caption of that menu item is something I would have to guess, and the behaviour of interest is what the slide carries. The clicks remain real mouse clicks on the rows. Before clicking I wait until no thumbnail drawing is pending, because drawing a thumbnail puts the map into the slide's state for a moment and then puts the user's state back.

The second new test concerns repeated shows. The core records the folding when a show first starts and puts it back when the show ends. A record kept beyond its own show would be invisible to a test that runs one show per document. So the test runs two shows and folds one more branch before each: first A, then C. None of these states equals the folding of either slide.

With values, the first show finds A and D1 folded, gives B and D1 at slide 0 and D1 at slide 1, and must leave A and D1. The second show finds A, C and D1, passes through the same two slides and must leave A, C and D1. If the second show restored the first show's record, C would come back open and the comparison would fail. The present single show has no state in which that mistake could appear.

A show also has to begin at the first slide, whatever was focused before. The loop checks this on its second pass, after the first show has ended on slide 1. In the full-screen test the second Ctrl+F11 so far only waits for the mode and the full screen before another document is opened. I add the check of FocusedIndex() against 0 there, since the show is already running at that point and the check costs one line.

Starting and ending a show is the same pair of key press and wait in several places, so StartShow and EndShow hold it in the fixture. They wait for both the mode and the window state, exactly as the lines they replace do. The window manager stand-in is still needed, so the repeated-show test creates a TFullScreenManager as the show test on the plan does. ShowSlidesPage does the same for Ctrl+6 and the wait for the slides tab, and the broken-file test uses it without losing a condition.

In the show test on the plan I keep ASSERT_NE. It guards the later comparison with Before, because a show that changed nothing would make that comparison meaningless. What still has to be confirmed by running the suite is that folding a topic directly on the open map reaches the view without further help. The plan's own construction only does it on a map without a view, but thumbnails and slides probably change the open map in the same way. The opening comment gains a sentence about the new ground the tests cover.

@@ -3,7 +3,8 @@
 // moved up with Ctrl+Up and deleted with Delete, each in the saved document's slides file; and the
 // slide show: Ctrl+F11 makes the window full screen, Right and Left step through the slides and
 // move the view, Escape ends it and the window is restored, as does a document without slides; a
-// show leaves the map's folding, places, modified state, undo steps and view as it found them.
+// show leaves the map's folding, places, modified state, undo steps and view as it found them. A
+// slide folds the map as it was when the slide was taken or retaken, on a click and in a show.
 #include <gtest/gtest.h>
 #include <gtkmm/messagedialog.h>
 
@@ -101,6 +102,51 @@
     return Tree.translate_coordinates(*Window, X, Y, WX, WY) &&
            Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(WX), std::to_string(WY)}) &&
            Xdotool({"click", std::to_string(Button)});
+  }
+  bool ShowSlidesPage() {
+    return Keys({"ctrl+6"}) && PumpUntil([&] { return Form().Inspector().ActiveTab() == "SlidesTab"; });
+  }
+  bool ClickSlide(int Index) {
+    return ClickRow(Index) && PumpUntil([&] { return Panel().Core().FocusedIndex() == Index; });
+  }
+  // A new slide of that topic, with the map folded as it is now.
+  bool AddSlideOf(const char* Topic) {
+    Map().Selection().SelectElement(FindTopic(Map(), Topic));
+    return Panel().Core().AddSlide();
+  }
+  bool StartShow() {
+    return Keys({"ctrl+F11"}) &&
+           PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umSlideShow && FullScreen(); });
+  }
+  bool EndShow() {
+    return Keys({"Escape"}) &&
+           PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umNormal && !FullScreen(); });
+  }
+  // Opens a document with branches of different sizes, two of them folded: B and D1.
+  bool OpenPlan() {
+    TMindMap Plan;
+    Plan.InitNew("", "", TNewMapContent::nmEmpty);
+    std::vector<TMindMapNode*> Path;
+    for (const char* Line : {"Plan", "\tA", "\t\tA1", "\t\tA2", "\t\tA3", "\tB", "\t\tB1", "\t\tB2", "\tC", "\t\tC1",
+                             "\tD", "\t\tD1", "\t\t\tD11", "\t\t\tD12", "\t\tD2"}) {
+      const std::string Text(Line);
+      const size_t Depth = Text.find_first_not_of('\t');
+      Path.resize(Depth);
+      TMindMapNode* Topic = Path.empty() ? Plan.CreateCentralTheme("") : Plan.NewNode(Path.back(), {});
+      Topic->SetText(Text.substr(Depth), tfPlain);
+      Path.push_back(Topic);
+    }
+    FindTopic(Plan, "B")->SetCollapsed(true);
+    FindTopic(Plan, "D1")->SetCollapsed(true);
+    WriteFile(Home.File("Plan.iwdx"), Plan.SaveToText(TMindMapFormatKind::mfkNative));
+    Form().OpenDocument(Provider, Home.File("Plan.iwdx"));
+    return PumpUntil([&] { return FindTopic(Map(), "D12") != nullptr; });
+  }
+  // Two slides of the plan just opened: A with B and D1 folded, and B with only D1 folded.
+  bool AddPlanSlides() {
+    if (!AddSlideOf("A")) return false;
+    FindTopic(Map(), "B")->SetCollapsed(false);
+    return AddSlideOf("B");
   }
   bool AddSlideFromMenu(int AfterRow) {
     return ClickRow(AfterRow, 3) && PumpUntil([&] { return Panel().SlidesPopup().get_visible(); }) &&
@@ -179,8 +225,7 @@
 // The document's slides file could not be read: a change of slides in the panel asks whether it
 // may replace that file, and "No" leaves the slides and the file's mark as they were.
 TEST_F(SlidesPanelGui, AChangeOfSlidesWhoseFileCouldNotBeReadIsMadeOnlyWhenTheUserSaysYes) {
-  ASSERT_TRUE(Keys({"ctrl+6"}));
-  ASSERT_TRUE(PumpUntil([&] { return Form().Inspector().ActiveTab() == "SlidesTab"; }));
+  ASSERT_TRUE(ShowSlidesPage());
   TMapSlides& Slides = Form().Editor().Slides();
   Slides.SetBrokenFile("Cannot read the slides file \"slides.xml\": damaged");
   const int Before = Panel().RowCount();
@@ -219,10 +264,8 @@
   TFullScreenManager Manager;
   TSlidesPanelCore& Core = Panel().Core();
   Core.DeleteAll();
-  Map().Selection().SelectElement(FindTopic(Map(), "Photo icon"));
-  ASSERT_TRUE(Core.AddSlide());
-  Map().Selection().SelectElement(FindTopic(Map(), "Picture & more"));
-  ASSERT_TRUE(Core.AddSlide());
+  ASSERT_TRUE(AddSlideOf("Photo icon"));
+  ASSERT_TRUE(AddSlideOf("Picture & more"));
   Form().EditorControl().Canvas().grab_focus();
   ASSERT_FALSE(FullScreen());
 
@@ -272,8 +315,8 @@
   // A document without slides, opened during the show, ends it.
   const std::string Plain = Home.File("Plain.iwdx");
   std::filesystem::copy_file(FixturePath("maps/complete.xml"), Plain);
-  ASSERT_TRUE(Keys({"ctrl+F11"}));
-  ASSERT_TRUE(PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umSlideShow && FullScreen(); }));
+  ASSERT_TRUE(StartShow());
+  EXPECT_EQ(Core.FocusedIndex(), 0) << "each show begins at the first slide";
   Form().OpenDocument(Provider, Plain);
   EXPECT_TRUE(PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umNormal && !FullScreen(); }));
   EXPECT_EQ(Form().GetDocumentPath(), Plain);
@@ -290,28 +333,73 @@
   return Text;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The texts of the folded topics in tree order.
+TTexts FoldedTopics(TMindMap& Map) {
+  std::vector<TMindMapNode*> Nodes;
+  for (TMindMapNode* Theme : Map.CentralThemes()) Theme->AddSubtreeToList(Nodes);
+  TTexts Folded;
+  for (const TMindMapNode* N : Nodes)
+    if (N->IsCollapsed()) Folded.push_back(N->GetText());
+  return Folded;
+}
+
+TEST_F(SlidesPanelGui, AClickedSlideFoldsTheMapAsItWasTakenOrRetaken) {
+  ASSERT_TRUE(OpenPlan());
+  ASSERT_TRUE(ShowSlidesPage());
+  ASSERT_TRUE(AddPlanSlides());
+  ASSERT_TRUE(PumpUntil([&] { return Panel().RowCount() == 2 && !Panel().ThumbnailPending(); }));
+  ASSERT_TRUE(ClickSlide(1));
+  EXPECT_EQ(FoldedTopics(Map()), TTexts{"D1"});
+  ASSERT_TRUE(ClickSlide(0));
+  EXPECT_EQ(FoldedTopics(Map()), (TTexts{"B", "D1"}));
+  EXPECT_EQ(Map().Selection().GetSelectedNode(), FindTopic(Map(), "A"));
+
+  // The first slide takes another topic and another folding; the second keeps its own.
+  FindTopic(Map(), "C")->SetCollapsed(true);
+  FindTopic(Map(), "D1")->SetCollapsed(false);
+  Map().Selection().SelectElement(FindTopic(Map(), "C"));
+  ASSERT_TRUE(Panel().Core().Retake());
+  ASSERT_TRUE(PumpUntil([&] { return !Panel().ThumbnailPending(); }));
+  EXPECT_EQ(Panel().RowCount(), 2);
+  ASSERT_TRUE(ClickSlide(1));
+  EXPECT_EQ(FoldedTopics(Map()), TTexts{"D1"});
+  EXPECT_EQ(Map().Selection().GetSelectedNode(), FindTopic(Map(), "B"));
+  ASSERT_TRUE(ClickSlide(0));
+  EXPECT_EQ(FoldedTopics(Map()), (TTexts{"B", "C"}));
+  EXPECT_EQ(Map().Selection().GetSelectedNode(), FindTopic(Map(), "C"));
+}
+
+TEST_F(SlidesPanelGui, EachShowGivesBackTheFoldingItFound) {
+  TFullScreenManager Manager;
+  ASSERT_TRUE(OpenPlan());
+  ASSERT_TRUE(AddPlanSlides());
+  Form().EditorControl().Canvas().grab_focus();
+  // One more branch is folded before each show, so that the two shows find different maps.
+  for (const char* Branch : {"A", "C"}) {
+    SCOPED_TRACE(Branch);
+    FindTopic(Map(), Branch)->SetCollapsed(true);
+    ASSERT_TRUE(Settled());
+    const TTexts Found = FoldedTopics(Map());
+    ASSERT_TRUE(StartShow());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Panel().Core().FocusedIndex(), 0);
+    EXPECT_EQ(FoldedTopics(Map()), (TTexts{"B", "D1"}));
+    ASSERT_TRUE(Keys({"Right"}));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Panel().Core().FocusedIndex(), 1);
+    EXPECT_EQ(FoldedTopics(Map()), TTexts{"D1"});
+    ASSERT_TRUE(EndShow());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(FoldedTopics(Map()), Found);
+  }
+}
+
 TEST_F(SlidesPanelGui, AShowChangesOnlyWhatIsShown) {
   TFullScreenManager Manager;
-  // Branches of different sizes, two of them folded: the slides fold and unfold them all.
-  {
-    TMindMap Plan;
-    Plan.InitNew("", "", TNewMapContent::nmEmpty);
-    std::vector<TMindMapNode*> Path;
-    for (const char* Line : {"Plan", "\tA", "\t\tA1", "\t\tA2", "\t\tA3", "\tB", "\t\tB1", "\t\tB2", "\tC", "\t\tC1",
-                             "\tD", "\t\tD1", "\t\t\tD11", "\t\t\tD12", "\t\tD2"}) {
-      const std::string Text(Line);
-      const size_t Depth = Text.find_first_not_of('\t');
-      Path.resize(Depth);
-      TMindMapNode* Topic = Path.empty() ? Plan.CreateCentralTheme("") : Plan.NewNode(Path.back(), {});
-      Topic->SetText(Text.substr(Depth), tfPlain);
-      Path.push_back(Topic);
-    }
-    FindTopic(Plan, "B")->SetCollapsed(true);
-    FindTopic(Plan, "D1")->SetCollapsed(true);
-    WriteFile(Home.File("Plan.iwdx"), Plan.SaveToText(TMindMapFormatKind::mfkNative));
-  }
-  Form().OpenDocument(Provider, Home.File("Plan.iwdx"));
-  ASSERT_TRUE(PumpUntil([&] { return FindTopic(Map(), "D12") != nullptr; }));
+  // The slides fold and unfold the plan's branches.
+  ASSERT_TRUE(OpenPlan());
   TSlidesPanelCore& Core = Panel().Core();
   Core.AddDefaultSlides();
   ASSERT_GE(Core.Count(), 3);
@@ -324,15 +412,13 @@
   const int Steps = Map().GetUndoCount();
   const std::string Caption = Map().GetUndoCaption();
 
-  ASSERT_TRUE(Keys({"ctrl+F11"}));
-  ASSERT_TRUE(PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umSlideShow && FullScreen(); }));
+  ASSERT_TRUE(StartShow());
   ASSERT_TRUE(Keys({"Right"}));
   ASSERT_TRUE(Keys({"Right"}));
   ASSERT_EQ(Core.FocusedIndex(), 2);
   ASSERT_TRUE(Settled());
   ASSERT_NE(FoldingAndPlaces(Map()), Before) << "the slides fold the map their way";
-  ASSERT_TRUE(Keys({"Escape"}));
-  ASSERT_TRUE(PumpUntil([&] { return Form().UIMode() == TEditorUIMode::umNormal && !FullScreen(); }));
+  ASSERT_TRUE(EndShow());
   ASSERT_TRUE(Settled());
 
   EXPECT_EQ(FoldingAndPlaces(Map()), Before);
